The main window's tests look at what a client of the selection server receives only once, while the Name and Setting fields are both empty. Mixed-up fields, a stale selection or an ignored listening option would go unnoticed. Please extend the tests to cover:

- a connecting client gets the Name and Setting texts shown, including a name given with a NUL inside;
- the next client gets the texts as they stand by then;
- a client that outstays the idle interval is closed and the window listens again;
- a window whose port is taken at start-up listens once the port is free.

Existing checks must stay as strict.

The one place where these tests read from the window's socket is the end of secondCopyIsRefused. A client connects to the first window, the test waits for 4 bytes and compares them with the separator and a NUL. That check is there to show that the refused second copy has not disturbed the first. It is not a check of the selection itself, because both fields are empty when the client connects.

The empty case hides the most likely mistakes. Suppose Form1 returned the Setting text where the server asks for the name, and the Name text where it asks for the setting. With two empty fields the message would still be "<!>" and a NUL, so the comparison would pass. With "Norway - Cup" in Text2 and "p=cup" in Text3, a correct window sends "Norway - Cup<!>p=cup" and a NUL, 21 bytes in all. The swapped window would send "p=cup<!>Norway - Cup" and a NUL, which has the same length but fails on content.

Form1 is the right object to test here, because it is the SelectionHost: it supplies NameText and SettingText, owns the socket and receives the listening options. A test of SelectionServer against some stand-in host could not notice a window that reads the wrong control. So I put the cases beside the lock tests and use the real fields and a real loopback client.

The first need is a way to set an option. NewForm builds a Form1Options, fills in the site, port and lock, and passes it straight to the constructor, so a test has no chance to change listenRetryMs or clientIdleMs. I considered more parameters on NewForm, but a call would then have to repeat the lock name and scheme just to reach an interval. Splitting off NewOptions is simpler: it makes the same choices and returns them, and NewForm builds the window from the result. NewForm keeps its signature and its defaults, so the tests that call it get the same window as before.

The second need is a common way to receive a message. The present code waits for a fixed byte count, which suits a single known message but would have to be computed for each new one. The protocol already marks the end of a message with a NUL, so the Receive helper connects, waits until the buffered bytes end with a NUL and returns them all. It peeks rather than reads while waiting, so nothing leaves the socket's buffer early. When the wait runs out it prints a warning and returns whatever has arrived, so the caller's comparison shows the partial message.

I move secondCopyIsRefused onto that helper as well. This loses nothing: the old wait demanded exactly 4 bytes, and comparing the whole received array with a 4-byte array demands the same count and the same content. The comment about giving the length explicitly still holds, since a QByteArray built from the bare literal would stop at the NUL and hold only 3 bytes.

The selection test is data-driven. One row fills both fields, and two rows fill only one of them, which pins the position of the separator when a side is empty. The last row sets the name to "Cup", a NUL and "rest". TextField promises that text written to it ends at its first NUL, precisely so that the selection server's message never has one inside. The client must therefore get "Cup<!>p=cup" and the closing NUL. If the cut were missing, the message would carry "rest" after an early NUL and the comparison would fail.

In the same test I check that the socket is in StateConnected after the message has come. The server serves one message per connection and leaves the connection open until the client goes or the idle interval passes. With the default interval of 30000 ms there is ample time for that check, so it should not depend on timing.

The next test covers a selection that changes between clients. The first client receives "First<!>p=1", the fields are changed while it is still connected, and then it disconnects. Once the socket is listening again, a second client must receive "Second<!>p=2". A window or server that kept the first message would send the old text again. Waiting for StateListening is sound here, because the first client has just been served and the socket cannot return to listening before that client's departure has been handled in the event loop.

The idle test sets clientIdleMs to 300 and lets a client receive its message without ever closing. The client's own socket must become unconnected, and the window must listen again. The first condition shows that the server ended the connection, the second that someone else can be served, and a further client then receives its message as proof. If the option were ignored, the default of 30000 ms would apply and the wait of about five seconds would fail. I avoid a much shorter interval, since a busy machine could then close the connection before the client had read its bytes.

For a taken port, ClosedLoopbackPort fits exactly: it holds a port so that no other socket can bind it, and Release lets it go. The window is built on that port with listenRetryMs at 50. Load must still return true, because its false result is reserved for another running copy. The socket must not be listening right after Load, nor after 200 ms, by which time several further tries should have failed. After Release it must come to StateListening and serve a client.

That test does not by itself prove that the 50 ms value is honoured: a retry after the default 2000 ms would also fall within the wait that follows Release. I accept this, because asserting a tight upper bound on the retry would make the test fragile under load. What matters is that the window survives failed tries and recovers without being restarted.

I leave the Sent flag and the "Info: (Sent.)" caption out of these cases. Their timing around a client's departure still has to be checked in the server's own code, and a guess here could pin something nobody intends. The same goes for how a failed listen is reported to the user, so the taken-port test asserts nothing about message boxes or captions.

The remaining pieces are small. The overview comment at the top says that tests build their windows through NewForm, which is no longer the whole story once some build from NewOptions, so it has to mention both and the serving of the selection. Each new test declares its client sockets after the window, so that the clients are destroyed first, which is the order secondCopyIsRefused already uses.

@@ -16,9 +16,10 @@
 #include <QtTest>
 
 // Drives the program's main window as a user would and checks its layout, start-up, keyboard
-// handling, single-copy guard and ending. Tests build their windows through NewForm, which points
-// them at a loopback port where nothing answers, and call Load before show where they need a
-// running window, since Load takes the lock and starts listening. Handlers installed once in
+// handling, single-copy guard, serving of the selection and ending. Tests build their windows
+// through NewForm, or from NewOptions where they change an option first; both point them at a
+// loopback port where nothing answers. They call Load before show where they need a running
+// window, since Load takes the lock and starts listening. Handlers installed once in
 // initTestCase turn message boxes and the program's end into entries in m_boxes and a count in
 // m_ends. That state and the platform's ending flag outlive a single test, so init and cleanup
 // reset them around each one.
@@ -48,6 +49,11 @@
     void hiddenText1IsOfferedToNoOne();
     void secondCopyIsRefused();
     void aCopyThatEndedLeavesNoLock();
+    void shownSelectionIsSentToAClient_data();
+    void shownSelectionIsSentToAClient();
+    void nextClientGetsTheSelectionAsItIsThen();
+    void idleClientMakesWayForTheNext();
+    void aTakenPortIsTriedUntilItIsFree();
     void exitAndCloseEndTheProgram_data();
     void exitAndCloseEndTheProgram();
     void tlsStartsAsTheWindowShowsForAnHttpsSite_data();
@@ -59,6 +65,12 @@
     // a name of their own.
     std::unique_ptr<Form1> NewForm(const QString &lockName = QStringLiteral("lock"),
                                    const QString &scheme = QStringLiteral("http"));
+    // What NewForm builds its window from, for tests that change an option before they build one.
+    Form1Options NewOptions(const QString &lockName = QStringLiteral("lock"),
+                            const QString &scheme = QStringLiteral("http"));
+    // Connects client to the selection server on port and returns the message it is sent, the
+    // closing NUL included. If no whole message comes in time, returns what did come.
+    static QByteArray Receive(QTcpSocket &client, quint16 port);
 
     // Holds the lock files, so a copy of the program running on the same machine cannot make Load
     // fail here. The directory is deleted with the test object.
@@ -95,13 +107,31 @@
     platform::ResetEndingForTests();
 }
 
-std::unique_ptr<Form1> TestForm1::NewForm(const QString &lockName, const QString &scheme)
+Form1Options TestForm1::NewOptions(const QString &lockName, const QString &scheme)
 {
     Form1Options options;
     options.scoreSiteBase = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(m_noSite.Port());
     options.listenPort = ClosedLoopbackPort().Port(); // let go at once: the form listens on it
     options.lockPath = m_dir.filePath(lockName);
-    return std::make_unique<Form1>(options);
+    return options;
+}
+
+std::unique_ptr<Form1> TestForm1::NewForm(const QString &lockName, const QString &scheme)
+{
+    return std::make_unique<Form1>(NewOptions(lockName, scheme));
+}
+
+QByteArray TestForm1::Receive(QTcpSocket &client, quint16 port)
+{
+    client.connectToHost(QHostAddress::LocalHost, port);
+    // Peeking leaves the bytes in the socket, so they are read once, all together.
+    const auto complete = [&client] {
+        const qint64 size = client.bytesAvailable();
+        return size > 0 && client.peek(size).endsWith('\0');
+    };
+    if (!QTest::qWaitFor(complete))
+        qWarning("the selection server sent no whole message in time");
+    return client.readAll();
 }
 
 void TestForm1::windowAsDesigned()
@@ -436,11 +466,9 @@
     QCOMPARE(first->Winsock1()->State(), int(platform::SocketControl::StateListening));
 
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, first->Winsock1()->LocalPort());
-    QTRY_COMPARE(client.bytesAvailable(), qint64(4));
     // An empty name, the separator and an empty setting, closed by a NUL, make 4 bytes. The length
     // is given because a QByteArray built from the bare literal would stop at the NUL.
-    QCOMPARE(client.readAll(), QByteArray("<!>\0", 4));
+    QCOMPARE(Receive(client, first->Winsock1()->LocalPort()), QByteArray("<!>\0", 4));
 }
 
 void TestForm1::aCopyThatEndedLeavesNoLock()
@@ -454,6 +482,97 @@
     auto next = NewForm(QStringLiteral("reused-lock"));
     QVERIFY(next->Load());
     QVERIFY(m_boxes.isEmpty());
+}
+
+void TestForm1::shownSelectionIsSentToAClient_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QByteArray>("message"); // without the NUL that closes it
+
+    QTest::newRow("name and setting") << QStringLiteral("Norway - Cup") << QStringLiteral("p=cup")
+                                      << QByteArray("Norway - Cup<!>p=cup");
+    QTest::newRow("name only") << QStringLiteral("Norway - Cup") << QString()
+                               << QByteArray("Norway - Cup<!>");
+    QTest::newRow("setting only") << QString() << QStringLiteral("p=cup")
+                                  << QByteArray("<!>p=cup");
+    // The field ends its text at the first NUL, so the only NUL sent is the closing one.
+    QTest::newRow("name with a NUL inside") << QStringLiteral("Cup\0rest")
+                                            << QStringLiteral("p=cup") << QByteArray("Cup<!>p=cup");
+}
+
+void TestForm1::shownSelectionIsSentToAClient()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, setting);
+    QFETCH(QByteArray, message);
+
+    auto form = NewForm();
+    QVERIFY(form->Load());
+    form->Text2()->SetText(name);
+    form->Text3()->SetText(setting);
+
+    QTcpSocket client;
+    message.append('\0');
+    QCOMPARE(Receive(client, form->Winsock1()->LocalPort()), message);
+    // The connection stays open after the message, until the client goes or has idled too long.
+    QCOMPARE(form->Winsock1()->State(), int(platform::SocketControl::StateConnected));
+}
+
+void TestForm1::nextClientGetsTheSelectionAsItIsThen()
+{
+    auto form = NewForm();
+    QVERIFY(form->Load());
+    const quint16 port = form->Winsock1()->LocalPort();
+    form->Text2()->SetText(QStringLiteral("First"));
+    form->Text3()->SetText(QStringLiteral("p=1"));
+    QTcpSocket first;
+    QCOMPARE(Receive(first, port), QByteArray("First<!>p=1\0", 12));
+
+    // Changed while the first client is still connected; only the next one is to see it.
+    form->Text2()->SetText(QStringLiteral("Second"));
+    form->Text3()->SetText(QStringLiteral("p=2"));
+    first.disconnectFromHost();
+    QTRY_COMPARE(form->Winsock1()->State(), int(platform::SocketControl::StateListening));
+    QTcpSocket second;
+    QCOMPARE(Receive(second, port), QByteArray("Second<!>p=2\0", 13));
+}
+
+void TestForm1::idleClientMakesWayForTheNext()
+{
+    Form1Options options = NewOptions();
+    // Far below the default of 30 seconds, which the waits below would not sit out.
+    options.clientIdleMs = 300;
+    Form1 form(options);
+    QVERIFY(form.Load());
+
+    QTcpSocket idle;
+    QCOMPARE(Receive(idle, options.listenPort), QByteArray("<!>\0", 4));
+    // This client never closes its connection, so the server has to.
+    QTRY_COMPARE(idle.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(form.Winsock1()->State(), int(platform::SocketControl::StateListening));
+    QTcpSocket next;
+    QCOMPARE(Receive(next, options.listenPort), QByteArray("<!>\0", 4));
+}
+
+void TestForm1::aTakenPortIsTriedUntilItIsFree()
+{
+    ClosedLoopbackPort taken;
+    QVERIFY(taken.Port() != 0);
+    Form1Options options = NewOptions();
+    options.listenPort = taken.Port();
+    options.listenRetryMs = 50;
+    Form1 form(options);
+    QVERIFY(form.Load()); // only another running copy makes it refuse
+    QVERIFY(form.Winsock1()->State() != int(platform::SocketControl::StateListening));
+    // Long enough for several tries to fail, so the one that succeeds is not simply the second.
+    QTest::qWait(4 * options.listenRetryMs);
+    QVERIFY(form.Winsock1()->State() != int(platform::SocketControl::StateListening));
+
+    taken.Release();
+    QTRY_COMPARE(form.Winsock1()->State(), int(platform::SocketControl::StateListening));
+    QTcpSocket client;
+    QCOMPARE(Receive(client, options.listenPort), QByteArray("<!>\0", 4));
 }
 
 void TestForm1::exitAndCloseEndTheProgram_data()
